The plug-in host tests check how things go away, but not how they come back. Each failure switch is flipped one way and left there. A removed service is deleted, a fully unloaded extension module stays unloaded, and the test without a host ends as soon as the host is reinstalled. The notifier's Reset is not exercised at all. Extend the tests so that each of these is followed through to recovery, including who owns a service whose return to the dictionary is refused. A host that fails correctly but cannot recover would pass today.

The tests here share a shape: obtain something through the plug-in names, take it away, and check that the answer is now a refusal. That pins the refusal well, but it stops there. A reference host in which SetExtensionSupportFails(false) does nothing, or in which a module can be loaded once and not again after its last unload, gives the expected answers at each of these ends. The opening comment describes the same half: switches make a class or module fail, and the same call is repeated.

The support class shows the gap most plainly. The test creates one object, releases it, sets the failure switch to true, and sees E_FAIL, a null pointer and a created count of 1. Nothing follows. I continue from that point. First I check that the alive count is still aliveBefore after the refused creation, then I switch the failure off and create two objects. The created count must then be 3, because the refused attempt does not count, and the alive count must be aliveBefore + 2.

I want two objects there and not one, because one object cannot show that the count follows individual objects. With two, letting go of the first must give aliveBefore + 1, and letting go of the second must give aliveBefore. I hold them in ComPtr and fill them through Put(), so a failing ASSERT between the two creations does not leak a reference into a count that the whole process shares.

The notifier test has a quieter weakness at its end. The pointer none starts as null and is passed to a creation that answers REGDB_E_CLASSNOTREG, and its value is not looked at afterwards. Even if it were, null before and null after would prove nothing. CoCreateInstance promises a null result on failure, so I start the pointer at held.Get(), a real address, and require nullptr after the refusal. Under the present lines a call that left the pointer alone would pass. Under the new ones it fails.

Unregistering the class should also affect creation only. The object in held already exists, so it should still answer GetLastSchemaName with S_OK and b.xml while the class is unregistered. After the class is registered again, a second notifier sends c.xml, and the host's record must read a.xml, b.xml, c.xml. That shows that the new object reports to the same host and that the switch leaves the earlier entries in place.

That test would now create a notifier three times, and the Reset case needs a fourth. Spelling out the CoCreateInstance call with its cast each time hides what differs, so I give the notifier a small creation function in the style of CreateSupport. It returns the HRESULT unchanged, which lets the same function serve both the successful and the refused calls.

Reset gets its own test, because I do not want to mix it with the list of notifications. The interface says that Reset forgets the name last sent, and the existing test shows that a notifier without a name answers S_OK with a null string. So I expect exactly that after Reset. Sending a.xml again must make the name readable again. I leave the host's record out of this test, since the interface says nothing about what Reset does to it.

The same test can pin the ownership of the answers. GetLastSchemaName is documented to give a new BSTR that the caller frees, so two calls in a row must give two different pointers. A string read before Reset must also still say a.xml afterwards. If the notifier handed out its own buffer, the two UniqueBstr holders would free the same memory, so this is worth stating as a check.

For the dictionary, the documented rule is that atPut takes ownership only when it succeeds. To test it I take a service out with remove() and hold it in a unique_ptr, then register a new object under the freed name. Putting the old object back under Mine must be refused because the name is taken, and a null key or a null object must be refused too. After those refusals the test still owns the object, so the later atPut under Other can use it, and only then do I release the unique_ptr.

I considered adding these steps to the existing seam test, but that one demonstrates the plain sequence of remove and delete, and its comment explains that delete. A separate test keeps each ownership story readable. It also lets me keep the removed object alive while its successor is created, so that comparing the two addresses is meaningful.

The test without a host needs care with names. If I registered Mine before uninstalling the host, the null answer to registering Mine could no longer be told apart from the answer for a taken name. I therefore register Kept beforehand and leave the check on Mine as it is. Once the host is back, the linker must be found again, Kept must be the same object, and Mine must be absent, because the attempt made without a host registered nothing. The comment about the last line restoring the services would become false, so it changes as well.

The module reload also gets a test of its own. The existing linker test ends in an exact log of its calls, and inserting a reload there would make that list harder to follow. In the new test I load other.krx and the extension module once each, then unload the extension module. Its count is 0 and its service is gone, while other.krx still has a count of 1. Loading the extension module again gives a count of 1 and brings the service back, and unloading other.krx does not disturb that service.

The inspector's two switches are independent by name, so I restore them one at a time. With the module present again but the builder still switched off, the module is found and its export is null. With the builder switched on again, the lookup must give the same builder as at the start. The present check also calls FindExport directly on the result of FindHostModule, so a missing module would crash the test program. I store the module and assert on it first.

The file uses std::unique_ptr while its own standard includes are only string and vector, and the new code uses it once more, so I include memory directly. What I rely on without having checked the implementation is that the switches are plain on and off settings, which is what their bool arguments suggest and probably how they work. All other expectations follow from the documented contracts of the interfaces or from answers that the existing checks already pin.

@@ -2,8 +2,10 @@
  * Exercises the plug-in face of the reference host from both ends. Calls go in through the names a
  * plug-in uses (the kvrx functions, CoCreateInstance and FindHostModule), and the effect is then
  * read from the host's Linker(), Services() and Plugins(). The tests also flip switches on
- * Plugins() to make a class or module fail, then repeat the same call and compare the answers. The
- * host comes from the fixture, so the order of steps matters within a test but not between tests.
+ * Plugins() to make a class or module fail and flip them back, repeating the same call each time
+ * to compare the answers. What is taken away otherwise (a service, a loaded module, the installed
+ * host) is brought back too. The host comes from the fixture, so the order of steps matters within
+ * a test but not between tests.
  */
 #include "refhost/ref_plugin_host.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,17 +54,53 @@
     EXPECT_EQ(host_->Services().remove(L"Mine"), nullptr);
 }
 
+TEST_F(PluginHostTest, AServiceTakenOutCanBePutBack) {
+    KvRxServiceDictionary& services = host_->Services();
+    KvRxObject* service = kvrxRegisterService(L"Mine");
+    ASSERT_NE(service, nullptr);
+    std::unique_ptr<KvRxObject> removed(services.remove(L"Mine"));
+    ASSERT_EQ(removed.get(), service);
+
+    // The name is free again. The old object is still alive, so the new one has another address.
+    KvRxObject* successor = kvrxRegisterService(L"Mine");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(successor, service);
+
+    // A refused atPut leaves the object with its caller, here the unique_ptr.
+    EXPECT_FALSE(services.atPut(L"Mine", removed.get())) << "the name is taken";
+    EXPECT_FALSE(services.atPut(nullptr, removed.get()));
+    EXPECT_FALSE(services.atPut(L"Other", nullptr));
+    EXPECT_EQ(services.at(L"Mine"), successor);
+    EXPECT_FALSE(kvrxServiceIsRegistered(L"Other"));
+
+    // Only the successful call hands the object over.
+    ASSERT_TRUE(services.atPut(L"Other", removed.get()));
+    EXPECT_EQ(services.at(L"Other"), removed.release());
+    EXPECT_TRUE(kvrxServiceIsRegistered(L"Other"));
+}
+
 TEST_F(PluginHostTest, WithoutAHostTheSeamAnswersNone) {
+    KvRxObject* kept = kvrxRegisterService(L"Kept");
+    ASSERT_NE(kept, nullptr);
+
     // Installing null returns the services that were in place. They have to go back before the
     // fixture is torn down, so the checks in between are EXPECT and not ASSERT: a failing ASSERT
-    // would leave the function before the last line restores them.
+    // would leave the function before they are restored.
     kvoc::HostServices* previous = kvoc::InstallHostServices(nullptr);
     EXPECT_EQ(kvrxDynamicLinkerPtr(), nullptr);
+    EXPECT_EQ(kvrxServiceDictionaryPtr(), nullptr);
+    EXPECT_FALSE(kvrxServiceIsRegistered(L"Kept"));
     EXPECT_EQ(kvrxRegisterService(L"Mine"), nullptr);
     EXPECT_FALSE(kvrxServiceIsRegistered(L"Mine"));
     int handle = 0;
     EXPECT_FALSE(kvrxRegisterAppMDIAware(&handle));
     kvoc::InstallHostServices(previous);
+
+    // The host comes back with what it held; the registration tried without it left no trace.
+    EXPECT_EQ(kvrxDynamicLinkerPtr(), &host_->Linker());
+    EXPECT_EQ(host_->Services().at(L"Kept"), kept);
+    EXPECT_TRUE(kvrxServiceIsRegistered(L"Kept"));
+    EXPECT_FALSE(kvrxServiceIsRegistered(L"Mine"));
 }
 
 TEST_F(PluginHostTest, TheLinkerCountsLoadsAndTheExtensionModuleRegistersItsService) {
@@ -108,6 +147,25 @@
     EXPECT_EQ(linker.MdiAwareApplications(), std::vector<void*>{&handle});
 }
 
+TEST_F(PluginHostTest, AModuleUnloadedCompletelyCanBeLoadedAgain) {
+    kvoc::refhost::DynamicLinker& linker = host_->Linker();
+    KvRxDynamicLinker& calls = linker;
+    linker.AddModule(L"other.krx");
+    ASSERT_TRUE(calls.loadModule(L"other.krx"));
+    ASSERT_TRUE(calls.loadModule(kvPropertyExtensionModule));
+    ASSERT_TRUE(calls.unloadModule(kvPropertyExtensionModule));
+    EXPECT_EQ(linker.LoadCount(kvPropertyExtensionModule), 0);
+    EXPECT_FALSE(kvrxServiceIsRegistered(kvPropertyExtensionService));
+    EXPECT_EQ(linker.LoadCount(L"other.krx"), 1) << "each module has its own count";
+
+    // The count starts again at 1 and the service is back. Unloading another module leaves it.
+    EXPECT_TRUE(calls.loadModule(kvPropertyExtensionModule));
+    EXPECT_EQ(linker.LoadCount(kvPropertyExtensionModule), 1);
+    EXPECT_TRUE(kvrxServiceIsRegistered(kvPropertyExtensionService));
+    EXPECT_TRUE(calls.unloadModule(L"other.krx"));
+    EXPECT_TRUE(kvrxServiceIsRegistered(kvPropertyExtensionService));
+}
+
 // Asks for plain IUnknown. On success the caller holds one reference and has to release it.
 HRESULT CreateSupport(IUnknown** object) {
     return CoCreateInstance(CLSID_KvPropertyExtensionSupport, nullptr, CLSCTX_INPROC_SERVER,
@@ -132,13 +190,31 @@
     // creation clears the result.
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(host_->Plugins().ExtensionSupportObjectsCreated(), 1);
+    EXPECT_EQ(kvoc::refhost::PluginSupport::ExtensionSupportObjectsAlive(), aliveBefore);
+
+    // With the switch off the class works again, and every creation makes an object of its own.
+    host_->Plugins().SetExtensionSupportFails(false);
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(CreateSupport(first.Put()), S_OK);
+    ASSERT_EQ(CreateSupport(second.Put()), S_OK);
+    EXPECT_EQ(host_->Plugins().ExtensionSupportObjectsCreated(), 3);
+    EXPECT_EQ(kvoc::refhost::PluginSupport::ExtensionSupportObjectsAlive(), aliveBefore + 2);
+    first.Reset();
+    EXPECT_EQ(kvoc::refhost::PluginSupport::ExtensionSupportObjectsAlive(), aliveBefore + 1);
+    second.Reset();
+    EXPECT_EQ(kvoc::refhost::PluginSupport::ExtensionSupportObjectsAlive(), aliveBefore);
+}
+
+// Asks for the notification interface. On success the caller holds one reference, as above.
+HRESULT CreateNotifier(KvISchemaNameNotify** notifier) {
+    return CoCreateInstance(CLSID_KvSchemaNameNotifier, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_KvISchemaNameNotify, reinterpret_cast<void**>(notifier));
 }
 
 TEST_F(PluginHostTest, TheNotifierRecordsEveryNameItIsSent) {
     KvISchemaNameNotify* notifier = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_KvSchemaNameNotifier, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_KvISchemaNameNotify, reinterpret_cast<void**>(&notifier)),
-              S_OK);
+    ASSERT_EQ(CreateNotifier(&notifier), S_OK);
     // Adopt takes over the reference that CoCreateInstance returned, so the test needs no Release
     // of its own.
     const ComPtr<KvISchemaNameNotify> held = ComPtr<KvISchemaNameNotify>::Adopt(notifier);
@@ -158,10 +234,44 @@
     // An unregistered class answers REGDB_E_CLASSNOTREG, unlike the support class above, which
     // stays registered and answers E_FAIL.
     host_->Plugins().SetSchemaNameNotifierRegistered(false);
-    KvISchemaNameNotify* none = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_KvSchemaNameNotifier, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_KvISchemaNameNotify, reinterpret_cast<void**>(&none)),
-              REGDB_E_CLASSNOTREG);
+    // The pointer starts with a real address, so null afterwards shows that the refusal clears it.
+    KvISchemaNameNotify* other = held.Get();
+    EXPECT_EQ(CreateNotifier(&other), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(other, nullptr);
+    // Only creation is refused; the object made earlier goes on answering.
+    ASSERT_EQ(held->GetLastSchemaName(last.out()), S_OK);
+    EXPECT_EQ(last.view(), L"b.xml");
+
+    // Registered again, the class makes notifiers that report to the same host.
+    host_->Plugins().SetSchemaNameNotifierRegistered(true);
+    ASSERT_EQ(CreateNotifier(&other), S_OK);
+    const ComPtr<KvISchemaNameNotify> again = ComPtr<KvISchemaNameNotify>::Adopt(other);
+    const kvoc::UniqueBstr text(kvoc::NewBstr(L"c.xml"));
+    EXPECT_EQ(again->SchemaNameChanged(text.get()), S_OK);
+    EXPECT_EQ(host_->Plugins().SchemaNameNotifications(),
+              (std::vector<std::wstring>{L"a.xml", L"b.xml", L"c.xml"}));
+}
+
+TEST_F(PluginHostTest, ResetForgetsTheLastNameUntilAnotherIsSent) {
+    ComPtr<KvISchemaNameNotify> notifier;
+    ASSERT_EQ(CreateNotifier(notifier.Put()), S_OK);
+    const kvoc::UniqueBstr name(kvoc::NewBstr(L"a.xml"));
+    ASSERT_EQ(notifier->SchemaNameChanged(name.get()), S_OK);
+    kvoc::UniqueBstr first;
+    kvoc::UniqueBstr second;
+    ASSERT_EQ(notifier->GetLastSchemaName(first.out()), S_OK);
+    ASSERT_EQ(notifier->GetLastSchemaName(second.out()), S_OK);
+    EXPECT_NE(first.get(), second.get()) << "each answer is a new string for the caller to free";
+
+    // This is the notifier's own Reset, not the one of ComPtr, which would release the object.
+    EXPECT_EQ(notifier->Reset(), S_OK);
+    ASSERT_EQ(notifier->GetLastSchemaName(second.out()), S_OK);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.view(), L"a.xml") << "a string handed out earlier is not touched";
+
+    ASSERT_EQ(notifier->SchemaNameChanged(name.get()), S_OK);
+    ASSERT_EQ(notifier->GetLastSchemaName(second.out()), S_OK);
+    EXPECT_EQ(second.view(), L"a.xml");
 }
 
 TEST_F(PluginHostTest, TheInspectorModuleIsFoundOnlyWhilePresent) {
@@ -179,13 +289,24 @@
     // The two switches fail at different points: without the export the module is still found and
     // the lookup inside it gives null, while an absent module is not found at all.
     host_->Plugins().SetInspectorBuilderExported(false);
-    EXPECT_EQ(
-        kvoc::FindHostModule(kvPropertyInspectorModule)->FindExport(kvGetCollectionVectorExport),
-        nullptr);
+    module = kvoc::FindHostModule(kvPropertyInspectorModule);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->FindExport(kvGetCollectionVectorExport), nullptr);
 
     host_->Plugins().SetInspectorModulePresent(false);
     EXPECT_EQ(kvoc::FindHostModule(kvPropertyInspectorModule), nullptr);
     EXPECT_EQ(kvoc::FindHostModule(L"libkvoc_no_such_module.so"), nullptr);
+
+    // Each switch is undone by itself: the module returns first, still without its export.
+    host_->Plugins().SetInspectorModulePresent(true);
+    module = kvoc::FindHostModule(kvPropertyInspectorModule);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->FindExport(kvGetCollectionVectorExport), nullptr);
+    host_->Plugins().SetInspectorBuilderExported(true);
+    module = kvoc::FindHostModule(kvPropertyInspectorModule);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->FindFunction<KvGetCollectionVectorFunction>(kvGetCollectionVectorExport),
+              builder);
 }
 
 } // namespace
